DecryptRecordStream does far more work than it needs to when a stream delivers its bytes in small pieces: after every short read it clears a large stretch of buffer again, so the cost outgrows the bytes that arrive. It also enlarges the whole buffer just to check that nothing follows the stated size, and its comment on step sizes is wrong. Reading should cost in proportion to what the stream delivers, and fetching bytes, judging record bounds and decrypting should be easy to follow separately. The returned bytes must stay the same, including for wrong stated sizes and broken records.

DecryptRecordStream currently does two jobs in one body. It first pulls the rest of the stream into a TBytes, and then it walks the records in that buffer, decrypting bodies and handing FILEPASS bodies to LoadFilePass. The walk is sound, but the reading loop has a cost that depends on how the stream chooses to deliver its bytes.

Each pass of the loop resizes bytes to at + chunk, reads into the new tail, and shrinks the vector back to what arrived. Resizing a vector upwards zero-fills the added elements. When a read returns less than it was asked for, the unused part is dropped, and the next pass clears it again. Because chunk follows bytes.size(), the cleared stretch also grows as more data arrives. TStream::Read only promises up to count bytes, so short reads are legitimate behaviour and not a fault of the stream.

A worked case shows the size of the effect. Take a stream that states 1,048,576 bytes and delivers 4,096 per read. The first 16 passes clear 65,536 bytes each. After that, the stretch follows the bytes already held, until the remaining size caps it at the halfway point. Over the 256 reads that bring data, the present loop clears 67,665,920 bytes to receive 1,048,576, which is more than sixty times the content. Doubling the stream size roughly quadruples that figure.

The cure is to separate the size of the buffer from the number of bytes filled. I keep a filled count and grow the vector only when filled reaches its size, so a short read simply continues in the space that is already there. For the same stream the buffer grows to 65,536, 131,072, 262,144, 524,288 and finally 1,048,576 bytes. Each byte of it is cleared once as it is added, so the total is 1,048,576 bytes however small the pieces are.

The growth rule itself should stay as it is. The existing comment explains that the stated size may not be backed by real bytes, so allocating it up front would be wrong. A step is the larger of 64K and what has already arrived, capped by what the stated size still leaves. A stream that states a huge size but holds 10 bytes therefore still costs one 64K step, after which the next read gives nothing and the vector shrinks to 10.

The second waste lies at the end of every honest stream. Once the stated size has arrived, the loop still has to check for more, and it does so by growing the whole buffer by another 64K. For a stated size of 102,400 bytes delivered in full, the present steps are 65,536 and 36,864, and then the vector is resized to 167,936 only to be cut back to 102,400. That last growth can force a reallocation and a copy of everything read so far. I want the check to read into a small buffer of its own and append only when something arrives, so that in this case the result never grows past 102,400.

This makes two phases with different rules, and I prefer two functions to one loop with branches. ReadStated fills up to the stated size and tells whether it got there. ReadPastStated reads 64K at a time until a read gives nothing. A short ReadRest joins them and skips the second phase when the first one ended early, because the present loop also stops at the first read that returns 0 or less. A stated size at or behind the start position becomes 0, so the first phase reads nothing and the second takes everything.

The comment on the worked case also needs replacing. It says that past the claim each successful read doubles the step, but the code sets chunk back to kFirstStep whenever the claim is met and bytes is not empty, so the step there stays at 64K. I keep the behaviour and let the new comment describe it. Fixed steps are harmless in that phase, since appending to a vector grows its storage geometrically in the usual library implementations.

I considered Stream_ReadUpTo, which already repeats short reads. Its comment does not say how it treats a negative count, whereas this loop explicitly treats one as nothing, and I would have to check that before relying on it. Keeping the small loop here preserves the n <= 0 rule plainly. I also considered copying straight from TStream::Bytes() for streams held in memory. That would trust Size() to match the bytes, which is the very assumption this function avoids, and the result has to be an owned copy anyway.

With reading moved out, the record bounds are what still clutters the walk. The loop condition checks for a header, and a separate break checks the announced size against kMaxBiffRecordSize and the bytes left. I put both into WholeBodySize, which answers the body size of a whole record or nothing. An std::optional fits because 0 is a valid body size and must not end the walk, and it needs only the <optional> header.

The bounds themselves do not move. Fewer than 4 bytes left gives nothing, a size of 8233 is accepted and 8234 is not, and a body that ends exactly at the end of the buffer is whole. For the six bytes 0A 00 02 00 01 02, the answer is 2 and pos moves to 6, where nothing is left. If the size word says 3 instead, the walk stops at 0 and the bytes are returned as read, exactly as today.

The order inside the walk matters and stays untouched: a body is decrypted with the engine installed at that point before LoadFilePass sees it, so a second FILEPASS body is decoded by the earlier engine. Body positions still come from base plus the offset in the buffer. The tests, the benchmark and the fuzz target use only the returned bytes, so the signature and the results suit them as they are. The one thing a stream can observe is that, after a short read, the next request covers the rest of the current step instead of a fresh one.

Tests should pin the result against the delivery pattern. The same encrypted stream read whole, in pieces of one byte and in pieces of 4,096 bytes should give identical output. Further cases should state a size of 0, a size below the real one and a size far above it, and one stream should end with a negative count. A stream that starts at a position other than 0 is worth including too, because the positions passed to the engine depend on base.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the decryption engine a FILEPASS body asks for, has TEncryptionData check the
  * password with it, and decrypts record bodies in place, each with the stream position of its
- * first byte. DecryptRecordStream reads the rest of a stream into memory and walks its records.
+ * first byte. DecryptRecordStream reads the rest of a stream into memory, up to the size the stream
+ * states and then past it until a read gives nothing, and walks the whole records it finds there.
  * Each body is decrypted with whatever engine is installed at that point, and each FILEPASS
  * installs a new engine for the records after it. Record headers are never touched.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrow {
 
@@ -27,11 +29,63 @@
   return static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
 }
 
+// The body size of the record whose header starts at pos (at most bytes.size()). Nothing when fewer
+// than the 4 header bytes are left, or when the header announces more than a record holds or more
+// than the bytes after it. An empty body is a whole record of size 0.
+std::optional<size_t> WholeBodySize(TByteView bytes, size_t pos) {
+  const size_t left = bytes.size() - pos;
+  if (left < 4) return std::nullopt;
+  const size_t size = Word(bytes, pos + 2);
+  if (size > static_cast<size_t>(kMaxBiffRecordSize) || size > left - 4) return std::nullopt;
+  return size;
+}
+
 // Copies 16 bytes starting at at; the caller has already checked that the body is long enough.
 TStandardEncryption::TBlock16 Block16(TByteView body, size_t at) {
   TStandardEncryption::TBlock16 block;
   std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
   return block;
+}
+
+// The least the buffer grows by below the stated size, and the size of each read past it.
+constexpr size_t kStreamReadStep = 64 * 1024;
+
+// Reads up to stated bytes into bytes, which comes in empty; false when the stream ends before them.
+// A stream's size may be a claim its bytes do not back (a compound document's entry): the buffer
+// grows with what arrives, doubling, and the claim only caps a step. It grows only when it is full,
+// so a stream that delivers small pieces fills the room already made. A claim of 100K takes a step
+// of 64K and one of the 36K left.
+bool ReadStated(TStream& stream, size_t stated, TBytes& bytes) {
+  size_t filled = 0;
+  while (filled < stated) {
+    if (filled == bytes.size())
+      bytes.resize(filled + std::min(std::max(kStreamReadStep, filled), stated - filled));
+    const int64_t n = stream.Read(bytes.data() + filled, static_cast<int64_t>(bytes.size() - filled));
+    // A negative count counts as nothing.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return filled == stated;
+}
+
+// Appends what the stream holds past its stated size. The reads go through a buffer of their own, so
+// that bytes does not grow when, as usual, nothing follows.
+void ReadPastStated(TStream& stream, TBytes& bytes) {
+  TBytes step(kStreamReadStep);
+  for (;;) {
+    const int64_t n = stream.Read(step.data(), static_cast<int64_t>(step.size()));
+    if (n <= 0) return;
+    bytes.insert(bytes.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+// Everything from base, the stream's current position, to where its reads give nothing.
+TBytes ReadRest(TStream& stream, int64_t base) {
+  const size_t stated = static_cast<size_t>(std::max<int64_t>(stream.Size() - base, 0));
+  TBytes bytes;
+  if (ReadStated(stream, stated, bytes)) ReadPastStated(stream, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -97,42 +151,18 @@
 
 TBytes DecryptRecordStream(TStream& stream, TEncryptionData& data) {
   const int64_t base = stream.Position();
-  TBytes bytes;
-  // A stream's size may be a claim its bytes do not back (a compound
-  // document's entry): the buffer grows with what arrives, doubling, and
-  // the claim only caps a step.
-  const int64_t expected = stream.Size() - base;
-  constexpr size_t kFirstStep = 64 * 1024;
-  // A worked case with a claim of 100K: the first read takes 64K, and the next step is capped at
-  // the 36K left. Once the claim is met, a 64K probe looks for more, and a read of 0 or less ends
-  // the loop. Past the claim, each successful read doubles the step.
-  for (size_t chunk = kFirstStep;;) {
-    // Past the claim only a small read looks for more.
-    if (expected > 0 && static_cast<uint64_t>(expected) > bytes.size())
-      chunk = std::min<size_t>(chunk, static_cast<size_t>(expected) - bytes.size());
-    else if (!bytes.empty())
-      chunk = kFirstStep;
-    const size_t at = bytes.size();
-    bytes.resize(at + chunk);
-    const int64_t n = stream.Read(bytes.data() + at, static_cast<int64_t>(bytes.size() - at));
-    // The buffer shrinks back to what actually arrived; a negative count counts as nothing.
-    bytes.resize(at + static_cast<size_t>(std::max<int64_t>(n, 0)));
-    if (n <= 0) break;
-    chunk = std::max(kFirstStep, bytes.size());
-  }
+  TBytes bytes = ReadRest(stream, base);
   size_t pos = 0;
-  while (bytes.size() - pos >= 4) {
+  // An oversized or truncated record stops the walk, and everything from it on is left as read.
+  while (const std::optional<size_t> size = WholeBodySize(bytes, pos)) {
     const uint16_t id = Word(bytes, pos);
-    const size_t size = Word(bytes, pos + 2);
-    // An oversized or truncated record stops the walk, and everything from it on is left as read.
-    if (size > static_cast<size_t>(kMaxBiffRecordSize) || size > bytes.size() - pos - 4) break;
-    const std::span<uint8_t> body(bytes.data() + pos + 4, size);
+    const std::span<uint8_t> body(bytes.data() + pos + 4, *size);
     const int64_t bodyPos = base + static_cast<int64_t>(pos + 4);
     // Decrypting comes before LoadFilePass, so a second FILEPASS body is decoded by the earlier
     // engine, and its new engine applies only to later records.
     if (TEncryptionEngine* engine = data.Get_Engine()) DecryptRecordBody(*engine, id, body, bodyPos);
     if (id == BiffId::FilePass) LoadFilePass(data, body);
-    pos += 4 + size;
+    pos += 4 + *size;
   }
   return bytes;
 }
